The channel list worker publishes each table together with the session that its build belongs to, but the build protocol tests ignore that second value. Every request they make has session 0, so a table labelled with the wrong session would go unnoticed, and rows of an ended session could then reach the screen. The tests should pin down the session of each published table: for the first build, for the request kept during it, for a build after an abort, and for a build whose display path is refused. The existing checks must stay as strict as they are.

The `tableBuilt` signal carries a `TableStructure` and a `quint64` session, and `ChannelListBuildInput` has a `session` member that defaults to 0. `inputFor` never sets that member, so every request in `requestDuringBuildIsBuiltAfterIt` belongs to session 0. The test then looks at the number of tables and at one cell of the second table, and it never reads the signal's second argument. The session part of the protocol is therefore exercised but not checked.

The session matters because `ChannelListUtil` uses it to drop a build that started before a logout or another reset. The risky moment is the build that follows a running one. The worker keeps only the newest request and builds it right after the current one, so two inputs with different sessions are in play during a single `doWork`. A worker that labelled the first table with the kept request's session, or the second table with the first request's session, would pass today's checks, since both sessions are 0.

The smallest way to make this testable is to let `inputFor` take the session as a second parameter with a default of 0. Existing calls such as `inputFor(columnWays)` in `rows` keep their meaning, because the row builder has no use for a session. I could instead assign `input.session` by hand in each test, but the requests here are written as one-line arguments to `takeRequest`, and a separate variable for each would hide which request is which. The comment above `inputFor` says that only the value columns vary, so it has to mention the session as well.

For the comparison I want one short text per published table, in the manner of `describe` for cells. It holds the session, a colon and the first value cell, or "no rows" when the table has no cell at row 0, column 1. `contains` guards the access, which is needed because a refused display path gives an empty table and `cellAt` must not be called on it. Combining session and cell in one text also ties the label to the content: a right session on the wrong rows fails just as a wrong session does.

In the existing test, I give the three requests sessions 4, 5 and 6. The channel has an MW value of 1 and an MTW value of 2. Today the only content check is that the second table's cell reads "2||0", and it would hold whatever session came with it. With the new expectations, the first table must read "4: 1||0" and the second "6: 2||0". Session 5 must not appear, because its request is replaced before it is built. The old cell check is contained in the second text, so nothing is loosened, and the first table's content is checked for the first time.

The abort case currently ends once `takeRequest` returns true again. That shows the worker is idle, but not that the next build really publishes. I give that last request session 7, run `doWork` once more and expect a third table reading "7: 1||0". This covers what happens when a new session begins after an aborted build: neither the abort nor the dropped request may leak into it.

A refused display path deserves its own test, because it takes a different route: the worker emits `displayPathRefused` and still publishes an empty table. I request the filter path `$.DATA.MK[(@.ADR)]` with session 4, and keep a normal request with session 5 behind it. The expected result is one refusal naming that path, then "4: no rows" and "5: 1||0". This also shows that a refusal does not stop the kept request from being built.

All of this runs `doWork` directly on the test's thread, so the signals arrive synchronously and no waiting is needed. The expectations rest on the worker passing each input's own session through to `tableBuilt`, which the worker's declared signals and the purpose of the `session` member imply. If one of the texts did not match, I would take that as a fault in the worker rather than relax the test.

@@ -24,11 +24,12 @@
     "         'MAW':{'T':'Maximalwert','WAY':'MV.MAW'},'MIW':{'T':'Minimalwert','WAY':'MV.MIW'},"
     "         'MTW':{'T':'Mittelwert','WAY':'MV.MTW'}}," " 'FL':{'WAY':'MV.STF'}}");
 
-// The build input matches the ways in DESCRIPTION. Only the value columns vary from test to test;
-// the value, maximum and minimum ways stay fixed at MV.MW, MV.MAW and MV.MIW.
-ChannelListBuildInput inputFor(const QStringList& columnWays)
+// The build input matches the ways in DESCRIPTION. Only the value columns and the session are
+// chosen by the caller; the value, maximum and minimum ways stay fixed at MV.MW, MV.MAW and MV.MIW.
+ChannelListBuildInput inputFor(const QStringList& columnWays, quint64 session = 0)
 {
     ChannelListBuildInput input;
+    input.session = session;
     input.displayPath = QStringLiteral("$.DATA.MK[*]");
     input.descriptionWays = QStringList{QStringLiteral("ADR"), QStringLiteral("MV.T")};
     input.columnWays = columnWays;
@@ -53,6 +54,14 @@
     // A non-empty cell of any other type gives "?". No expected list contains "?", so such a cell
     // fails the comparison.
     return cell.getValue().toString().isEmpty() ? QStringLiteral("-") : QStringLiteral("?");
+}
+
+// The arguments of one tableBuilt signal as "session: first value cell", or "session: no rows".
+QString describeBuild(const QList<QVariant>& arguments)
+{
+    const TableStructure table = arguments.at(0).value<TableStructure>();
+    const QString shown = table.contains(0, 1) ? describe(table.cellAt(0, 1)) : QStringLiteral("no rows");
+    return QString::number(arguments.at(1).toULongLong()) + QStringLiteral(": ") + shown;
 }
 
 } // namespace
@@ -233,15 +242,16 @@
         QSignalSpy built(&worker, &ChannelListUtilGetTableDataWorker::tableBuilt);
         // true means the worker was idle and should run. Requests taken while it is busy return
         // false, and only the newest of them is kept.
-        QVERIFY(worker.takeRequest(inputFor({"MV.MW", "", ""})));
+        QVERIFY(worker.takeRequest(inputFor({"MV.MW", "", ""}, 4)));
         // Two requests while it works: the newest is built once, right after.
-        QVERIFY(!worker.takeRequest(inputFor({"MV.MIW", "", ""})));
-        QVERIFY(!worker.takeRequest(inputFor({"MV.MTW", "", ""})));
+        QVERIFY(!worker.takeRequest(inputFor({"MV.MIW", "", ""}, 5)));
+        QVERIFY(!worker.takeRequest(inputFor({"MV.MTW", "", ""}, 6)));
         worker.doWork();
         QCOMPARE(built.size(), 2);
-        // The second table comes from the kept MV.MTW request. Its first value cell, column 1,
-        // shows the channel's MTW value of 2.
-        QCOMPARE(describe(built.at(1).first().value<TableStructure>().cellAt(0, 1)), QStringLiteral("2||0"));
+        // Each table names the session of its own request. The second comes from the kept MV.MTW
+        // request: its first value cell, column 1, shows the channel's MTW value of 2.
+        QCOMPARE(describeBuild(built.at(0)), QStringLiteral("4: 1||0"));
+        QCOMPARE(describeBuild(built.at(1)), QStringLiteral("6: 2||0"));
 
         // An aborted build publishes nothing, not even the request it kept.
         QVERIFY(worker.takeRequest(inputFor({"MV.MW", "", ""})));
@@ -251,7 +261,30 @@
         worker.abort();
         worker.doWork();
         QCOMPARE(built.size(), 2);
-        QVERIFY(worker.takeRequest(inputFor({"MV.MW", "", ""})));
+        QVERIFY(worker.takeRequest(inputFor({"MV.MW", "", ""}, 7)));
+        // The build after the abort is published again, under its own session.
+        worker.doWork();
+        QCOMPARE(built.size(), 3);
+        QCOMPARE(describeBuild(built.at(2)), QStringLiteral("7: 1||0"));
+    }
+
+    // A refused display path gives an empty table of its own session; the kept request is still built.
+    void refusedBuildKeepsItsSession()
+    {
+        fill(QStringLiteral("$.DATA.MK"), QStringLiteral("[{'ADR':'M01','MV':{'MW':{'VAL':'1'}}}]"));
+        ChannelListUtilGetTableDataWorker worker(fixture->json());
+        QSignalSpy built(&worker, &ChannelListUtilGetTableDataWorker::tableBuilt);
+        QSignalSpy refused(&worker, &ChannelListUtilGetTableDataWorker::displayPathRefused);
+        ChannelListBuildInput input = inputFor({"MV.MW", "", ""}, 4);
+        input.displayPath = QStringLiteral("$.DATA.MK[(@.ADR)]");
+        QVERIFY(worker.takeRequest(input));
+        QVERIFY(!worker.takeRequest(inputFor({"MV.MW", "", ""}, 5)));
+        worker.doWork();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).first().toString(), input.displayPath);
+        QCOMPARE(built.size(), 2);
+        QCOMPARE(describeBuild(built.at(0)), QStringLiteral("4: no rows"));
+        QCOMPARE(describeBuild(built.at(1)), QStringLiteral("5: 1||0"));
     }
 };
 
